The test that drawing does not change a run compares only the traces. It would still pass if drawing altered the outcome, the step count, the simulated time or the marked cells in the result, and trace lines that differ only in their error text count as equal. If the picture were missing, the test would read an empty optional. Such differences should show up as clear test failures, including for a run with neither trace nor picture.

DrawingDoesNotChangeTheRun makes two runs with seed 7, one without drawing and one with it, and asks SameTrace whether their traces agree. The first run's BoardResult is never requested, so TraceOf has nowhere to put it. From the second result the test reads just the picture's width. The test's name promises more than that: a run is also its outcome, its step count, its simulated time and its marks, and a difference in any of these goes unnoticed as long as the trace lines match.

SameTrace has a smaller hole of the same sort. It compares eight fields, but TraceLine has a ninth, Error, which holds the message of a failed step. Take two one-line traces that are equal in the eight fields, where one has an empty Error and the other has "bad target". The present condition finds no difference and the function returns true. Once Error is part of the condition, it returns false. The comment has to change with it, because it speaks of eight fields.

For the results I want a helper that checks field by field with EXPECT_EQ, rather than a second function returning bool. If the quiet run reported 5000 for SimulatedMs and the drawn one 5010 with identical traces, the present test would pass. With the helper it fails and prints both numbers. The helper also takes a short name for the run being compared and puts it in a SCOPED_TRACE, since two comparisons go through the same lines and a failure has to say which one it belongs to. The optional step and time values can be compared directly, because two empty optionals are equal. The picture stays out of the helper, because the quiet and the drawn run are meant to differ there. The kept boards and the tally stay out as well, because these settings do not ask for them.

There is one more run worth comparing. RunOnBoard uses a separate, faster loop when it has neither a trace callback nor a picture, and both runs in this test pass a callback. Turning drawing on for an untraced run therefore also changes which loop executes it. A third run with the same settings and no callback, made before Draw is set, covers that case. It has no trace to compare, so its result is held against the quiet run's. The header describes both loops as performing the same run, so equal results are the right expectation.

Finally, drawn.Picture is dereferenced without a check. If drawing ever stopped producing a picture, that would be undefined behaviour instead of a readable failure, so an ASSERT_TRUE belongs before the width check. The quiet result is now at hand, so the test can also state that it carries no picture under the same settings. The existing check with default settings stays, because it pins down something different: that drawing is off unless asked for.

@@ -38,7 +38,25 @@
     return lines;
 }
 
-// Two traces are the same when they have equal length and agree in these eight fields at each
+// Checks field by field that two runs ended alike, so that a failure shows the values that differ;
+// run names the one held against the first. The picture, the boards and the tally are kept only on
+// request and are not compared here.
+void ExpectSameEnd(const BoardResult& expected, const BoardResult& actual, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.Outcome, expected.Outcome);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.Steps, expected.Steps);
+    EXPECT_EQ(actual.SimulatedMs, expected.SimulatedMs);
+    EXPECT_EQ(actual.Marked, expected.Marked);
+    EXPECT_EQ(actual.Reachable, expected.Reachable);
+    EXPECT_EQ(actual.Cells, expected.Cells);
+    EXPECT_EQ(actual.StepsToClean, expected.StepsToClean);
+    EXPECT_EQ(actual.MsToClean, expected.MsToClean);
+    EXPECT_EQ(actual.LoopStart, expected.LoopStart);
+    EXPECT_EQ(actual.LoopLength, expected.LoopLength);
+}
+
+// Two traces are the same when they have equal length and agree in all nine fields at each
 // position. The lengths are compared first, so b can be indexed by a's positions.
 bool SameTrace(const std::vector<TraceLine>& a, const std::vector<TraceLine>& b) {
     if (a.size() != b.size())
@@ -46,7 +64,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].Step != b[i].Step || a[i].Slot != b[i].Slot ||
             a[i].Instruction != b[i].Instruction || a[i].Col != b[i].Col || a[i].Row != b[i].Row ||
-            a[i].Heading != b[i].Heading || a[i].Next != b[i].Next || a[i].Period != b[i].Period) {
+            a[i].Heading != b[i].Heading || a[i].Next != b[i].Next || a[i].Period != b[i].Period ||
+            a[i].Error != b[i].Error) {
             return false;
         }
     }
@@ -117,10 +136,17 @@
     const ProgramStore program = Program(kDefaultProgram);
     BoardRunSettings settings;
     settings.MaxSteps = 5000;
-    const auto quiet = TraceOf(program, settings, 7);
+    BoardResult quiet;
+    const auto quietTrace = TraceOf(program, settings, 7, &quiet);
+    // With neither a trace nor a picture the run takes a loop of its own, which must end alike.
+    const BoardResult unwatched = RunOnBoard(program, settings, 7);
     settings.Draw = true;
     BoardResult drawn;
-    EXPECT_TRUE(SameTrace(quiet, TraceOf(program, settings, 7, &drawn)));
+    EXPECT_TRUE(SameTrace(quietTrace, TraceOf(program, settings, 7, &drawn)));
+    ExpectSameEnd(quiet, drawn, "drawn run");
+    ExpectSameEnd(quiet, unwatched, "unwatched run");
+    EXPECT_FALSE(quiet.Picture);
+    ASSERT_TRUE(drawn.Picture);
     EXPECT_EQ(drawn.Picture->Width(), 376);
     EXPECT_FALSE(RunOnBoard(program, BoardRunSettings{}, 7).Picture);
 }
